The entry lists that tests give to the right-triangle sheet, such as "a=3,b=4", are read without any check. A name the sheet does not know silently goes to the sine of A, and a single space after the comma is enough to cause that. A test can then exercise a different triangle from the one it states. Spaces around a name should be accepted, and an entry that cannot be read should fail the running test with a message that quotes it. Values set directly should also accept simple fractions such as "3/5", as the input boxes do.

Type and SetValues each split the given text at the commas, look for the equals sign and pass the part before it to Names().value(). The comment in Type already admits the weakness: QMap::value returns quantity 0 for an unknown key. Quantity 0 is SinA, a real quantity with its own box, so a wrong name does not vanish but turns into a different given value.

The most likely way to meet this is a space. For "a=3, b=4" the split gives "a=3" and " b=4". In the second entry the equals sign is at index 2, so left(2) gives " b", which is not a key. The present code therefore types 3 into the box of a and 4 into the box of sin A, and the box of b stays as it was. With trimmed names, the same text puts 4 into the box of b.

A misspelled name has the same cause but needs a different outcome. With "cosa=0.5", the present code writes 0.5 to sin A. No correct guess is possible there, so the entry must be refused. The message should quote the entry and list the known names, because the mistake is nearly always a matter of case or spelling.

SetValues has a second gap. It converts the text with toDouble and ignores whether the conversion worked. For "sinA=3/5" the result is 0, and the wizard counts a quantity as known only when its value is above 0, so the given value is simply lost. The input boxes accept a simple fraction, and the direct setter is meant to leave values as the boxes would. It should therefore store 0.6 for this entry.

I want the splitting and the name lookup in one place. The two loops differ only in what they do with the result, and a check written into both could drift apart. A file-local ReadEntries returns pairs of quantity and text. Type passes each pair to Enter, and SetValues converts the text and stores the number. Because the helpers are local to this source file, the class declaration stays as it is, and so do the signatures that tests use.

For the failure itself I considered a bool result, as Choose has. Both functions return void, however, and existing calls to Type stand as plain statements, so a returned flag would be ignored in exactly the tests that need it. An assertion would stop the whole test program over one bad data row. QFAIL records the failure against the running test function and suits a support class that already relies on QtTest.

QFAIL returns from the function in which it stands. If I put it directly in ReadEntries, it would not even compile, since that function returns a list. In SetValues it would skip the entries after the bad one. A small void function, FailEntry, contains the macro, so the callers simply go on with the next entry. The test goes on too, but it is already marked as failed, and later checks may add failures of their own. The first message is the one that explains them. The file and line that QFAIL reports are those of the helper, which is why the message has to carry the entry itself.

Spaces in the value need some care. Enter hands its text to setText unchanged, and a test may want to put odd text into a box on purpose. I therefore trim only the name and leave the value as written, so "a= 3" still gives the box " 3". For the same reason Type does not check that the value is a number, because judging the text is the wizard's task. In SetValues there is no box to judge anything, so there the number is checked. toDouble already ignores surrounding whitespace, which means that spaces do no harm on that path.

ReadNumber follows the Qt convention of a bool pointer for success. Without a slash it is the same toDouble call as today, so plain decimals and negative numbers keep their values, including the -1 that marks a missing quantity. With a slash both sides have to convert and the denominator must not be zero. "3/0" and "3/4/5" are refused, the latter because "4/5" is no number by itself. A refused value leaves the old one in the array, where the present code would overwrite it with 0.

Two small cases remain in the splitting. SkipEmptyParts drops an empty part, but "a=3, " leaves a part that consists of one space, which today ends up as text in the box of sin A. I treat a blank part like an empty one and skip it. An entry without an equals sign, such as "a", currently finds the right quantity and then uses its own name as the value, because indexOf gives -1 and mid(0) returns everything. That is clearly a mistake in the test, so it gets its own reason in the message.

Reading the whole list before anything is typed does not disturb the boxes. Type still enters the values in the written order, and Enter still refreshes the wizard after each one, so the partly filled states occur as before. For well-formed lists the calls to Enter are identical.

A test should pin down that "a=3, b=4" fills the same two boxes as "a=3,b=4" and leaves the box of sin A empty, and that SetValues with "sinA=3/5" stores 0.6. The refusals are harder to cover, since they mark the test that triggers them as failed. They probably need a separate test program whose output is inspected. It still has to be checked that no existing data row relies on an unknown name landing on sin A, but such a row would be wrong already.

@@ -20,7 +20,8 @@
 // data before any command can run. It also keeps the wizard pointer that typing and panel access
 // go through. Typed entries reach the boxes, Solve adds lines to the page's data, and the line
 // readers print that same data. Choose and Cancel need a visible panel, so a Solve that opens one
-// has to come first.
+// has to come first. An entry that Type or SetValues cannot read fails the running test with a
+// message that quotes it, and changes nothing in the wizard.
 RightTriangleSheet::RightTriangleSheet(int angleUnit, int visibility) : factory(WizardType(56))
 {
     window.kind = 0;
@@ -54,6 +55,65 @@
     return names;
 }
 
+namespace {
+
+// One entry of a given list: the quantity its name stands for and the text after the equals sign.
+struct GivenEntry
+{
+    RightTriangleSheet::Quantity quantity;
+    QString text;
+};
+
+// QFAIL returns from the function it stands in. Here it has one of its own, so the callers go on
+// with the next entry.
+void FailEntry(const QString &entry, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Entry \"%1\": %2").arg(entry, reason)));
+}
+
+// The readable entries of "a=3, b=4" in their order; each of the others fails the running test.
+QList<GivenEntry> ReadEntries(const QString &given)
+{
+    const auto &names = RightTriangleSheet::Names();
+    QList<GivenEntry> entries;
+    for (const QString &entry : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A blank part, as after a trailing comma, counts as an empty one.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            FailEntry(entry, QStringLiteral("no equals sign"));
+            continue;
+        }
+        const auto name = names.constFind(entry.left(equals).trimmed());
+        if (name == names.constEnd()) {
+            FailEntry(entry, QStringLiteral("unknown name, expected one of ")
+                                 + QStringList(names.keys()).join(QLatin1Char(' ')));
+            continue;
+        }
+        // The text keeps its spaces, because a test may want them in the box.
+        entries.append(GivenEntry{name.value(), entry.mid(equals + 1)});
+    }
+    return entries;
+}
+
+// A number or a simple fraction, as the wizard's boxes take them: "0.6" or "3/5". ok tells whether
+// the text was one.
+double ReadNumber(const QString &text, bool *ok)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble(ok);
+    const double numerator = text.left(slash).toDouble(ok);
+    if (!*ok)
+        return 0;
+    const double denominator = text.mid(slash + 1).toDouble(ok);
+    *ok = *ok && denominator != 0;
+    return *ok ? numerator / denominator : 0;
+}
+
+} // namespace
+
 void RightTriangleSheet::Enter(Quantity quantity, const QString &text)
 {
     wizard->boxes[quantity]->setText(text);
@@ -64,19 +124,21 @@
 
 void RightTriangleSheet::Type(const QString &given)
 {
-    for (const QString &entry : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int equals = entry.indexOf(QLatin1Char('='));
-        // For "a=3" equals is 1, so left(1) gives "a" and mid(2) gives "3". Names must match
-        // Names() exactly, because QMap::value returns quantity 0 for an unknown key.
-        Enter(Names().value(entry.left(equals)), entry.mid(equals + 1));
-    }
+    // The texts are not checked here: judging what a box holds is the wizard's task.
+    for (const GivenEntry &entry : ReadEntries(given))
+        Enter(entry.quantity, entry.text);
 }
 
 void RightTriangleSheet::SetValues(Wizard *wizard, const QString &given)
 {
-    for (const QString &entry : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int equals = entry.indexOf(QLatin1Char('='));
-        wizard->values[Names().value(entry.left(equals))] = entry.mid(equals + 1).toDouble();
+    for (const GivenEntry &entry : ReadEntries(given)) {
+        bool ok = false;
+        const double value = ReadNumber(entry.text, &ok);
+        if (ok)
+            wizard->values[entry.quantity] = value;
+        else
+            FailEntry(Wizard::FileName(entry.quantity) + QLatin1Char('=') + entry.text,
+                      QStringLiteral("neither a number nor a simple fraction"));
     }
 }
 
